When the event loop hangs, Ctrl+C, a logout or a plain kill has no effect on the program: the signal is noted for a loop that never reads it, and repeating it changes nothing. The user is left with SIGKILL. A further SIGTERM, SIGHUP or SIGINT should end the process at once, by the signal's default action, if an earlier one has already waited unread for more than five seconds. Signals that the loop picks up in time must still reach the handler as they do today, including several that arrive in quick succession.

`NoteSignal` does one thing with a termination signal: it writes the signal's number as one byte into the pipe behind `gSignalPipe` and returns. Everything that follows depends on the event loop, which wakes through the socket notifier and lets `Drain` read the byte and call `FHandler`. That is right while the loop turns, because the handler can then close the program properly on its own thread.

If the loop does not turn, the same design makes the program immune to polite requests. The byte lies in the pipe, and each further signal adds another byte until the pipe is full, after which the write fails and is deliberately ignored. Without this object the default action of SIGTERM, SIGHUP and SIGINT would have ended the process. Having taken that action away, this code should give it back when the replacement evidently does not work.

The simplest rule would be that a second signal always ends the process. I don't want that, because signals legitimately arrive in pairs: a session may send SIGTERM and SIGHUP together, and an impatient user presses Ctrl+C twice. A healthy loop may not have run between the two, so the program would die before its handler had a chance. What separates a hang from a burst is how long the oldest signal has been lying unread, so I measure that and let a later signal act on it.

The state is a single value, `gWaitingSince`: the monotonic second at which the wait began, or `kNoneWaiting`. `LoopIsStuck` tries to set it with a compare-exchange. If that succeeds, this signal starts the wait and the answer is no. If it fails, `since` receives the older time and the function compares the difference with `kStuckSeconds`, which is 5. Both times are whole seconds rounded down, so a strict comparison is needed: a difference of 5 could mean just over four real seconds, while a difference of 6 always means more than five.

Take SIGINT, number 2 on Linux, arriving at monotonic seconds 100, 103 and 106 while the loop hangs. Under the present lines three bytes with the value 2 go into the pipe and the process lives on. With the new check, the signal at 100 starts the wait, the one at 103 gives a difference of 3 and is merely written, and the one at 106 gives 6 and ends the process. If the loop recovers and reads the pipe at 104, the mark is cleared, so the signal at 106 starts a new wait and goes to the handler as usual.

All of this runs inside a signal handler, which limits what I may call. `clock_gettime`, `sigaction` and `raise` are on the POSIX list of async-signal-safe functions, and a lock-free atomic is allowed too, which a `static_assert` secures at compile time. The handler may also run on a different thread from the one that reads the pipe, so a plain variable would not do. `EndByDefault` restores `SIG_DFL` and raises the signal again. The signal is blocked while its own handler runs, so it takes effect when `NoteSignal` returns, and the parent process sees a death by that signal. The extra byte written in between does no harm.

I use the default action and not the one saved in `gPrevious`. Usually the two are the same, but if the program was started with SIGHUP ignored, restoring the saved action would swallow the signal and also cut it off from the loop. The function armed through `tProcessExitHook` does not run on this path either. It may lock or allocate, and neither is safe in a signal handler of a hung process.

The order in `Drain` matters. The mark has to be cleared after a successful read and not before it. If it were cleared first, a signal could arrive just before the read, set the mark and have its byte consumed at once, leaving a mark with nothing unread. A single signal an hour later would then kill a healthy program. `NoteSignal` sets the mark before it writes, so the read that fetches the byte is always followed by a clear. Clearing it before `FHandler` is called also covers a handler that hangs itself, because the next signal starts a fresh wait.

A new object has to start without a mark, since an earlier one may have gone while a signal was still unread, so the constructor resets it before it publishes the pipe. The comment on `SA_RESTART` promises that a save is not cut short by the signal. A save that blocks the loop for more than five seconds can now be cut short by a repeated signal, so the comment has to say so. I accept that, because it takes a second deliberate request.

A test should raise two signals back to back before the loop runs and expect two handler calls. Another should fork a child that installs the object, never runs its loop, raises SIGTERM, sleeps for seven seconds and raises it again; the parent should find it terminated by SIGTERM. A third should let the loop read the first signal before that sleep and expect the child to survive the second.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,11 +16,50 @@
 volatile sig_atomic_t gSignalPipe = -1;
 struct sigaction gPrevious[std::size(kTerminationSignals)];
 
+// How long a signal may lie unread before the loop counts as stuck: long enough for a slow step
+// of a healthy program, short enough for someone who presses Ctrl+C again.
+constexpr long kStuckSeconds = 5;
+constexpr long kNoneWaiting = -1;
+
+// The second, on the monotonic clock, at which the wait of the unread signals began, or
+// kNoneWaiting. The handler may run on any thread while the loop's thread reads the pipe.
+std::atomic<long> gWaitingSince{kNoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler uses gWaitingSince");
+
+// Starts the wait with the first unread signal; for a later one, tells whether the wait has gone
+// on too long. Safe in a signal handler.
+bool LoopIsStuck()
+{
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    const long second = static_cast<long>(now.tv_sec);
+    long since = kNoneWaiting;
+    if (gWaitingSince.compare_exchange_strong(since, second))
+        return false;
+    // Both are rounded down to whole seconds: only a difference above the limit is surely past it.
+    return second - since > kStuckSeconds;
+}
+
+// Ends the process as if nobody had handled the signal. The signal is blocked while its handler
+// runs, so the end comes when the handler returns. No exit hook runs: it is not safe here.
+void EndByDefault(int signal)
+{
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+    ::raise(signal);
+}
+
 void NoteSignal(int signal)
 {
     const int saved = errno;
     const int fd = gSignalPipe;
     if (fd >= 0) {
+        // A loop that left an earlier signal unread for so long will not read this one either.
+        if (LoopIsStuck())
+            EndByDefault(signal);
         const unsigned char number = static_cast<unsigned char>(signal);
         // A full pipe already holds a signal the loop has not read: this one adds nothing.
         [[maybe_unused]] const ssize_t n = ::write(fd, &number, 1);
@@ -56,11 +96,14 @@
     }
     FNotifier = new QSocketNotifier(FPipe[0], QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, [this] { Drain(); });
+    // An earlier object may have gone with a signal still unread.
+    gWaitingSince.store(kNoneWaiting);
     gSignalPipe = FPipe[1];
     struct sigaction action {};
     action.sa_handler = &NoteSignal;
     sigemptyset(&action.sa_mask);
-    // A read or write under way goes on (a save is not cut short by the signal that ends it).
+    // A read or write under way goes on (a save is not cut short by the signal that ends it,
+    // unless the loop is stuck for more than kStuckSeconds and another signal comes).
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(kTerminationSignals); ++i)
         sigaction(kTerminationSignals[i], &action, &gPrevious[i]);
@@ -89,6 +132,9 @@
             continue;
         if (n <= 0)
             return;
+        // After the read, not before it: a signal that came in between would leave its mark with
+        // nothing unread, and the next one would end a healthy program.
+        gWaitingSince.store(kNoneWaiting);
         for (ssize_t i = 0; i < n; ++i)
             if (FHandler)
                 FHandler(numbers[i]);
